A settings save can fail although nothing is wrong with the disk. If a signal arrives while the new file's permissions are being set, or while that file is being flushed or closed, the user is told that the settings could not be saved. If a signal interrupts the flush of the folder, that flush is silently lost. A save that ends in an unexpected exception can also leave its half-finished file behind, although a failed save is meant to leave none. Such interruptions should not cost the user a save, and a failed save should clean up after itself however it ends. Real errors must still be reported as they are today.

The write loop in `replaceWhole` already treats a signal as harmless: when `::write` returns a negative value and `errno` is `EINTR`, it continues. The calls around the loop do not. `::fchmod`, `::fsync` and `::close` each put whatever `errno` holds into `error`, and any nonzero `error` leads to `::unlink` of the new file and a thrown `failure`. So whether a signal costs the user the save depends only on which system call it happens to hit.

Take a save where the first `::fsync(fd)` returns -1 with `EINTR` and a second call would return 0. Today `error` becomes `EINTR`, the rename is skipped, the new file is unlinked, and the caller gets a `PlatformError` whose text ends in the `strerror` wording for an interrupted call. With the retry in place, the second `::fsync` returns 0, `error` stays 0 and the rename goes ahead. If the second call returns -1 with `EIO` instead, the loop stops there and `EIO` is reported just as it would be now.

The folder flush has the same problem in a quieter form. Its `::open` and `::fsync` are best effort, so an interruption produces no message. The rename has happened, but the step meant to make it outlast a system crash has been skipped. Retrying both calls on `EINTR` closes that hole. Other errors there should stay ignored, because by then the target already holds the new text and reporting a failed save would mislead the user.

`::close` needs different treatment, because calling it again would be wrong. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The text has already been flushed successfully by the time the explicit close runs, so I can count `EINTR` from `close` as success. Any other error from it still fails the save before the rename. I also want the descriptor given up before the result is examined, so that later cleanup cannot close it twice.

The second weakness is cleanup. The only `::unlink` in `replaceWhole` sits behind `if (error != 0)`, which covers failures that arrive as error numbers but not exceptions. `QFile::encodeName(target)` is evaluated after the new file exists, and it allocates, so it can throw `std::bad_alloc`. In that case the present code leaves `replaceWhole` without reaching the `::unlink`, and the file with the saving prefix stays in the folder. The header promises that a failure leaves no new file behind. `removeCutOffSaves` would clear the leftover during some later save, but that function is meant for processes that were killed, not for a failure this function can see.

Computing the encoded target before creating the file would avoid that one exception, but the cleanup would still depend on nobody placing a throwing expression between the creation and the final check. A small class that owns both the descriptor and the name is sturdier. Its destructor closes whatever is still open and unlinks the file unless it has been renamed. The final error check then only has to throw, and unwinding does the rest. The `PlatformError` is built from the saved `error` value, so nothing the destructor does to `errno` can change the message.

The class needs care in two states. If `mkostemp` fails, no file was created and the contents of the name buffer cannot be relied on, so the destructor must not unlink anything; the pending flag therefore starts out true only for a valid descriptor. After a successful rename the flag is cleared, so that the old temporary name is not unlinked. I leave `mkostemp` itself without a retry, because a failed call may already have overwritten the `XXXXXX` in the pattern and repeating it with the same buffer would not be sound. I do not retry `rename` either: on a network file system an interrupted rename may already have taken effect, and a second attempt could then fail because the source name is gone.

For the caller the interface stays as it is. `SettingsFile.cpp` passes the target, the formatted text and the mode, and still gets a normal return or a `PlatformError` with the same wording. The visible difference is that saves which failed only because of an interruption now complete.

Tests should substitute the system calls, probably through link-time wrappers. One case should make `fsync` fail once with `EINTR` and expect the target to hold the new text; another should make it fail with `EIO` and expect a `PlatformError`, the old target untouched and no file with the saving prefix. A third should make `close` release the descriptor and then report `EINTR`, expecting success and exactly one `close` of that file. Renaming over a target that is a directory is a simple way to check the cleanup after a failed rename without any wrapper.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -22,6 +23,47 @@
       1, "the settings could not be saved to " + path.toStdString() + ": " + std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The new file of a save. The destructor closes it and, unless it was renamed, removes it, so
+// that a save leaves nothing behind whichever way it fails. close and renameOver return the
+// error number, 0 for none.
+class NewFile {
+ public:
+  explicit NewFile(QByteArray pattern)
+      : name_(std::move(pattern)), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(name_.constData());
+  }
+  int fd() const { return fd_; }
+  // For a flushed file. Linux frees the descriptor even when a signal interrupts the call, so
+  // it is never closed again, and the interruption is no failure.
+  int close() {
+    const int closed = ::close(std::exchange(fd_, -1));
+    return closed == 0 || errno == EINTR ? 0 : errno;
+  }
+  int renameOver(const QString& target) {
+    const QByteArray to = QFile::encodeName(target);
+    if (::rename(name_.constData(), to.constData()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  QByteArray name_;
+  int fd_;
+  bool pending_ = fd_ >= 0;  // created and not yet renamed
+};
+
 }  // namespace
 
 QString savingPrefix(const QString& target) {
@@ -32,13 +74,14 @@
   const QFileInfo info(target);
   QByteArray name =
       QFile::encodeName(info.absolutePath() + QLatin1Char('/') + savingPrefix(target)) + "XXXXXX";
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  NewFile file(std::move(name));
+  const int fd = file.fd();
   if (fd < 0) throw failure(target, errno);
   // Every write is checked here, and the file flushed to the disk before the rename: a full
   // disk or a failing device fails the save instead of renaming a file cut short.
   const char* at = text.constData();
   qsizetype left = text.size();
-  int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+  int error = uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
   while (error == 0 && left > 0) {
     const ssize_t n = ::write(fd, at, static_cast<std::size_t>(left));
     if (n < 0 && errno == EINTR) continue;
@@ -49,19 +92,16 @@
     at += n;
     left -= n;
   }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(name.constData(), QFile::encodeName(target).constData()) != 0)
-    error = errno;
-  if (error != 0) {
-    ::unlink(name.constData());
-    throw failure(target, error);
-  }
+  if (error == 0 && uninterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
+  if (error == 0) error = file.close();
+  if (error == 0) error = file.renameOver(target);
+  if (error != 0) throw failure(target, error);
   // The folder's entry as well, so that the rename outlasts a crash of the whole system.
-  const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const QByteArray folderName = QFile::encodeName(info.absolutePath());
+  const int folder = uninterrupted(
+      [&] { return ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folder >= 0) {
-    ::fsync(folder);
+    uninterrupted([&] { return ::fsync(folder); });
     ::close(folder);
   }
 }
